The extract tests for a truncated file check little of what `--strict` still saves. A strict run that wrote no numbered pictures would pass, as would a TIFF with a wrong first page. Pin down the intact pictures, so that losing them is noticed.

The strict run with `strict%d.png` and `--all` is checked in two ways: the exit status is 1 and `strict3.png` does not exist. Both checks say what must be refused, and neither says what must still be saved. If `--strict` gave up on the whole file at the first sign of damage, the status would be 1 and `strict3.png` would be absent, so both checks would hold. The plain run has a smaller gap, because `2.png` is compared with `halftone.png` while the content of `1.png` is not compared here.

The TIFF made with `-p z-1 --strict` has a similar weakness. Its page 2 is compared with `letter.png`, but page 1 is not looked at. A wrong picture in first place would go unnoticed, and so would an extra page after the second.

I want to compare the saved pictures with the samples, since mere existence would also accept an empty or half-written PNG. For the numbered files, one loop over pairs of file name and sample covers `1.png`, `strict1.png` and `strict2.png`. An existence check comes first in the loop, so a missing file fails with a clear assertion and not with an exception from `ReadPix`. In the example of a strict run that writes nothing, the present checks pass, whereas the check on `strict1.png` fails.

For the TIFF, the expected order follows from the request. The range `z-1` asks for pictures 3, 2 and 1, and picture 3 is the unfinished one. `letter.png` already has to be page 2, so page 1 must be `halftone.png` and there can be no page 3. `ReadPix` throws `std::runtime_error` when Leptonica returns no picture, so `EXPECT_THROW` on page 3 can express the end of the file without a separate page counter. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -116,10 +116,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "3.png"));
   EXPECT_EQ(Kzica({"extract", cut, folder / "strict%d.png", "--all", "--strict"}).exit, 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "strict3.png"));
+  // "--strict" turns away the unfinished picture, not the whole ones before it.
+  for (const auto& [saved, sample] :
+       {std::pair{"1.png", "letter.png"}, std::pair{"strict1.png", "letter.png"},
+        std::pair{"strict2.png", "halftone.png"}}) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(std::filesystem::exists(folder / saved));
+    EXPECT_TRUE(SamePicture(ReadPix(folder / saved).get(), ReadPix(Sample(sample)).get()));
+  }
   // One file holds what could be read; damage elsewhere is a warning.
   EXPECT_EQ(Kzica({"extract", cut, folder / "all.tif", "-p", "z-1", "--strict"}).exit, 1);
   EXPECT_TRUE(
       SamePicture(ReadPix(folder / "all.tif", 2).get(), ReadPix(Sample("letter.png")).get()));
+  // Pictures 3, 2 and 1 were asked for in this order and 3 is left out, so 2 comes first.
+  EXPECT_TRUE(
+      SamePicture(ReadPix(folder / "all.tif", 1).get(), ReadPix(Sample("halftone.png")).get()));
+  // No page stands in for the one left out: ReadPix throws where the TIFF has no such page.
+  EXPECT_THROW(ReadPix(folder / "all.tif", 3), std::runtime_error);
   // When the only page asked for cannot be read, no file is made at all.
   EXPECT_EQ(Kzica({"extract", cut, folder / "none.tif", "-p", "3", "--strict"}).exit, 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "none.tif"));
